MalformedSegmentsAreArgumentErrorsAndWriteNothing expects export_subtitles_srt to refuse malformed segments, but it exports to a path that was never granted. That call would be refused even if its segments were valid, so the check proves nothing about them. The export half should fail only because of the segments, say so in its error, and show that neither a new nor an existing granted target is written.

The test feeds each malformed value in `bad` to both commands. The save half is sound: it uses a path that a save accepts and requires the error to start with the invalid-args text for `save_subtitles`. The export half is weaker. It targets `project / "x.srt"`, which the test never passes to `grant_save`, and it only asserts that the result is not ok and that the file does not exist. An export may write only to a path that the host's save dialog handed out during the session, so this call is refused whatever its segments hold.

Take the first entry in `bad`, the segment with no `text` key. If the export command wrongly accepted it, for instance by treating the missing text as empty, the present assertions would still pass: the ungranted path gives an error and `x.srt` does not exist. With a granted target, the same mistake would return success and write a cue, and the new assertions would fail at that success. For the last entry, `Json("not a list")`, the new lines also require the error to begin with "invalid args `segments` for command `export_subtitles_srt`", so a refusal about the path no longer counts.

Checking the message alone, with the target still ungranted, would be a smaller step. It would pin down the cause of the refusal, but the claim that nothing is written would stay empty, because an ungranted path is not written in any case. Granting the target makes both claims meaningful. I place the targets directly under `tmp.path`, outside the project folder, so that the rules for files inside the library play no part here.

Two targets are needed because writing nothing means two different things. `new_srt` does not exist, so it must not be created. `old_srt` already holds "earlier export", so it must be neither emptied nor replaced; a command that opened its output before decoding the segments would damage it even though it reported an error. Each malformed value goes to both targets, and both are inspected after the loop. The existing check that `subtitles.json` still reads "[]" remains as it is.

The refusals depend on the grants really being in force, so the test ends with a control. One well-formed segment from 0 to 1 with the text "fine" is exported to the same two targets. Each export must succeed and leave exactly one cue, "1\n00:00:00,000 --> 00:00:01,000\nfine\n\n", which also shows that the old content of `old_srt` is replaced. This has to come after the checks for unchanged files, since it writes to both of them. I expect the export command to decode its arguments in the same way as the save command, because the shared argument decoder builds the invalid-args text from the key and the command name, so the program itself should need no change.

@@ -317,6 +317,13 @@
 TEST_F(SegmentCommandsTest, MalformedSegmentsAreArgumentErrorsAndWriteNothing) {
     fs::path file = project / "subtitles.json";
     write_text(file, "[]");
+    // Both export targets are granted, so the path is no reason to refuse them. One does not exist
+    // yet, and the other holds an earlier export that a refused command must not empty or replace.
+    const fs::path new_srt = tmp.path / "new.srt";
+    const fs::path old_srt = tmp.path / "old.srt";
+    write_text(old_srt, "earlier export");
+    grant_save(new_srt);
+    grant_save(old_srt);
     const Json bad[] = {
         Json::array({{{"id", "a"}, {"start_time", 0}, {"end_time", 1}}}),
         Json::array({{{"id", 5}, {"start_time", 0}, {"end_time", 1}, {"text", ""}}}),
@@ -330,11 +337,24 @@
         // segments and not from the file.
         EXPECT_EQ(saved.error().rfind("invalid args `segments` for command `save_subtitles`", 0), 0u)
             << saved.error();
-        auto exported = invoke("export_subtitles_srt", {{"segments", segments}, {"outputPath", (project / "x.srt").string()}});
-        EXPECT_FALSE(exported.ok());
+        for (const auto& target : {new_srt, old_srt}) {
+            auto exported = invoke("export_subtitles_srt", {{"segments", segments}, {"outputPath", target.string()}});
+            ASSERT_FALSE(exported.ok()) << target << ": " << segments.dump();
+            EXPECT_EQ(exported.error().rfind("invalid args `segments` for command `export_subtitles_srt`", 0), 0u)
+                << exported.error();
+        }
     }
     EXPECT_EQ(read_text(file), "[]");
-    EXPECT_FALSE(fs::exists(project / "x.srt"));
+    EXPECT_FALSE(fs::exists(new_srt));
+    EXPECT_EQ(read_text(old_srt), "earlier export");
+
+    // The same targets take a well-formed list, so the refusals above were about the segments.
+    Json good = segments_arg({seg("a", 0, 1, "fine")});
+    for (const auto& target : {new_srt, old_srt}) {
+        auto exported = invoke("export_subtitles_srt", {{"segments", good}, {"outputPath", target.string()}});
+        ASSERT_TRUE(exported.ok()) << target << ": " << exported.error();
+        EXPECT_EQ(read_text(target), "1\n00:00:00,000 --> 00:00:01,000\nfine\n\n") << target;
+    }
 }
 
 TEST_F(SegmentCommandsTest, AGrantedSaveTargetOutsideTheTreeMayBeWritten) {
